When a game misbehaves, there is no way here to tell whether a particular piece of compiled game code is at fault. An entry whose code is intact in RAM is always accepted for native execution, so nobody can compare it with the interpreter. Please let a developer set `PSX_GAME_INTERPRET` to one range of hex guest addresses, such as `80020000-80024000` with the end excluded, and have compiled code refused for dispatch entries in that range. A malformed value should be reported on stderr and ignored. With the variable unset or empty, nothing should change.

Three functions here decide whether compiled game code may run: `psx_game_text_native_ok`, `psx_game_text_native_ok_full` and `psx_dispatch_game_compiled`. Each one looks up the entry with `find` and passes it to `ranges_intact`, and that result is the whole decision. If a generated function is wrong but its bytes in RAM are intact, it is accepted every time. Someone chasing a game bug therefore cannot hand one stretch of code to the interpreter and see whether the bug goes away. An address range that can be halved from run to run makes that search practical.

An environment variable suits this best. It needs no new declaration for other files, it can change between runs without a rebuild, and the runtime already has switches of this kind, such as `PSX_LOAD_DELAY`. I read it once, on the first query that finds an entry, because these functions sit on the dispatch path and should not call `getenv` repeatedly. After that, the cost for a found entry is a flag test and two comparisons.

The refusal has to be the same in all three functions. The interpreter calls `psx_game_text_native_ok_full` before it enters compiled code, so refusing only in `psx_dispatch_game_compiled` would let it go straight back to the code being held back. I put the combined test in one helper, `may_run_native`, and all three use it. I could place the test inside `ranges_intact`, but that function answers whether the code in RAM is unchanged, and mixing a developer's choice into it would make its name misleading. The helper tests the window before the ranges, so a held-back entry does not reach the range check at all.

The window is compared with the entry's own address after masking with `kPhysMask`, and both ends of the window are masked in the same way. KSEG0, KSEG1 and physical spellings therefore mean the same thing. The end is excluded, so the next halving can reuse the midpoint as the end of one half and the start of the other without overlap. Because the test is on entries, a compiled function entered from outside the window still runs through any of its blocks that lie inside it. Interior entries are tested individually too, so a window meant to isolate a function should span the whole function. I state the entry rule in the comment.

Take `80020000-80024000` with an intact entry at 0x80020010. Today `psx_dispatch_game_compiled` accepts it, polls interrupts, sets `ctx->pc` and returns 1. With the window set, the masked address 0x20010 lies between 0x20000 and 0x24000, so the function returns 0 before the poll, and both text queries also return 0. An intact entry at 0x80024000 masks to 0x24000, which is not below the end, so it still runs natively.

Bad input deserves a message, because a silently ignored window would lead someone to clear the wrong code. For `80024000-80020000` the start is not below the end, so the value is reported on stderr and the window stays empty. The same happens with a missing dash, a missing end, trailing characters or a value above 32 bits. An empty window has both ends at 0, so no address is inside it, and an unset or empty variable leaves every decision to `ranges_intact` as now.

One side effect is worth knowing. `psx_vsync_query_hle_try` runs only after an entry is accepted, so a vsync query routine inside the window is not replaced natively on this path either. That fits the purpose, since the developer asked for that code to be interpreted. A return of 0 already means that the compiled code did not run, so the dispatcher probably falls back to the interpreter as it does for altered code, but that still has to be checked for unmodified text.

I leave `psx_game_is_function_entry` alone, because the precise slice uses it to recognise entry addresses, not to ask for permission to run them. A test should set the variable before the first query in a fresh process. It should pin down the first address, the last entry below the end, the excluded end, a KSEG1 alias, and agreement between all three functions. It should also confirm that a reversed range refuses nothing.

@@ -1,4 +1,7 @@
 #include "runtime/core/game_glue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/vsync_query.h"
 #include "runtime/memory/dirty_ram.h"
@@ -77,6 +80,47 @@
   return true;
 }
 
+// Debugging aid: PSX_GAME_INTERPRET=LO-HI (hex guest addresses, HI excluded)
+// refuses compiled code for the dispatch entries in that window, to narrow
+// down a misbehaving function. Read once; lo == hi is an empty window.
+struct InterpretWindow {
+  bool read = false;
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+};
+InterpretWindow s_interpret_window;
+
+bool parse_window(const char* text, InterpretWindow& w) {
+  char* end = nullptr;
+  const unsigned long long lo = std::strtoull(text, &end, 16);
+  if (*end != '-') return false;
+  const unsigned long long hi = std::strtoull(end + 1, &end, 16);
+  if (*end != '\0' || lo > 0xFFFFFFFFu || hi > 0xFFFFFFFFu) return false;
+  const uint32_t lo_phys = static_cast<uint32_t>(lo) & kPhysMask;
+  const uint32_t hi_phys = static_cast<uint32_t>(hi) & kPhysMask;
+  if (lo_phys >= hi_phys) return false;
+  w.lo = lo_phys;
+  w.hi = hi_phys;
+  return true;
+}
+
+inline bool in_interpret_window(uint32_t addr) {
+  InterpretWindow& w = s_interpret_window;
+  if (__builtin_expect(!w.read, 0)) {
+    const char* text = std::getenv("PSX_GAME_INTERPRET");
+    if (text && *text && !parse_window(text, w)) {
+      std::fprintf(stderr, "PSX_GAME_INTERPRET: ignoring \"%s\", expected LO-HI in hex\n", text);
+    }
+    w.read = true;
+  }
+  const uint32_t phys = addr & kPhysMask;
+  return phys >= w.lo && phys < w.hi;
+}
+
+bool may_run_native(const PsxGameDispatchEntry* e) {
+  return e && !in_interpret_window(e->address) && ranges_intact(e);
+}
+
 }  // namespace
 
 extern "C" int psx_game_address_in_text(uint32_t addr) { return psx_game_text_window_contains(addr); }
@@ -88,13 +132,13 @@
   return (entry_pages().bits[page >> 5] >> (page & 31)) & 1u;
 }
 
-extern "C" int psx_game_text_native_ok(uint32_t addr) { return ranges_intact(find(addr)); }
+extern "C" int psx_game_text_native_ok(uint32_t addr) { return may_run_native(find(addr)); }
 
-extern "C" int psx_game_text_native_ok_full(uint32_t addr) { return ranges_intact(find(addr)); }
+extern "C" int psx_game_text_native_ok_full(uint32_t addr) { return may_run_native(find(addr)); }
 
 extern "C" int psx_dispatch_game_compiled(CPUState* ctx, uint32_t addr) {
   const PsxGameDispatchEntry* e = find(addr);
-  if (!ranges_intact(e)) return 0;
+  if (!may_run_native(e)) return 0;
   psx_check_interrupts_dispatch_entry(ctx, addr);
   ctx->pc = e->resume_pc;
   if (psx_vsync_query_hle_try(ctx, addr)) return 1;
